When converting a batch of pending images fails after the colour engine has started on it, the engine is never told to delete that batch's parameters, so they linger into the next batch. Clean them up on failure too, and keep returning the code of the original failure.

ColorConv_ConvertZafImage calls zafDelete in one place, its last step, which is reached only when everything before it succeeded. If ZafFirstPass returns a failure, if zafEnd answers something other than 0 or 1, or if ZafSecondPass fails, the function returns at once. When started is true, the engine has probably already begun collecting parameters for this batch, so each of those exits leaves them behind. The same engine handle probably serves the next batch, which then begins on top of the leftovers.

I want one way out for everything after the first pass. Each step runs only while result is still 0, and a small helper, ZafFinish, calls zafDelete and decides which code to return. Adding a zafDelete call before each early return would also work, but that makes three copies of the cleanup, and the next step someone adds could easily miss it. The helper keeps the earlier failure ahead of a failing zafDelete, because the first failure explains what went wrong. If nothing failed earlier, a non-zero answer from zafDelete still gives COLORCONV_ENGINE, as it does now.

Take a started batch where zafEnd returns 5. Today the function returns COLORCONV_ENGINE, which is -6, without calling zafDelete. With the change it skips the second pass, calls zafDelete once and still returns -6. If ZafSecondPass returns COLORCONV_FAILED, which is -1, the caller gets -1 both before and after, but now the parameters are deleted first, and the answer stays -1 even if zafDelete fails as well.

When zafEnd answers 1, CCIMG_ENGINE is cleared but started stays true, so the parameters are still deleted after the second pass, as today. When started is false, the helper is not called and the result is returned directly. The flush in image_pending.cpp only compares the result with 0, so it needs no change. A test should make each engine step after the start fail in turn, then check that zafDelete was called once during the conversion and that the original code comes back, including when zafDelete itself fails.

@@ -521,6 +521,15 @@
     return walk == IMAGELINK_ERROR ? COLORCONV_FAILED : 0;
 }
 
+// Has the engine delete the parameters of the batch it began, whether or not
+// the batch succeeded: the batch's own failure, else COLORCONV_ENGINE when the
+// deletion fails, else 0.
+int ZafFinish(ColorConvParam* p, int result) {
+    int deleted = p->zafDelete(p->engine);
+    if (result != 0) return result;
+    return deleted == 0 ? 0 : COLORCONV_ENGINE;
+}
+
 } // namespace
 
 int ColorConv_CreateParam(ColorConvParam** slot, TRVDEVMODE* dm, HMODULE resource, HANDLE printer) {
@@ -668,18 +677,15 @@
     }
     if (param->imageFlags == 0) return 0;
     int result = ZafFirstPass(param, list, started);
-    if (result != 0) return result;
-    if (started) {
+    if (result == 0 && started) {
         int end = param->zafEnd(param->engine);
         if (end == 1)
             param->imageFlags &= (WORD)~CCIMG_ENGINE; // the engine has nothing to convert
         else if (end != 0)
-            return COLORCONV_ENGINE;
-    }
-    result = ZafSecondPass(param, list, (param->imageFlags & CCIMG_ENGINE) != 0);
-    if (result != 0) return result;
-    if (started && param->zafDelete(param->engine) != 0) return COLORCONV_ENGINE;
-    return 0;
+            result = COLORCONV_ENGINE;
+    }
+    if (result == 0) result = ZafSecondPass(param, list, (param->imageFlags & CCIMG_ENGINE) != 0);
+    return started ? ZafFinish(param, result) : result;
 }
 
 void ColorToBlanceGray(const BYTE* src, BYTE* dst, DWORD width, DWORD rows) {
